The about box takes two forms, an about skin in a dialog or a plain message box, and the two are meant to give the same facts. They do not: the message box shows the skin's comment and the maker's web page, but an about skin has no constant for either.

Give about skins both facts. `SKIN_COMMENT` should be set together with the other `SKIN_` constants and stay empty when the skin has no comment. `MAKER_WEB_SITE` should be set even without a product. The message box text and the existing constants must stay as they are.

`DisplayAbout` presents the same information in two ways. When the about skin can be used, a `CGUISkinAboutDialog` receives the facts as constants. Otherwise a message box shows them as lines of text. The comment at the top promises "the same facts" in both forms, but the present lines do not keep that promise. The dialog gets the product information, `SKIN_NAME`, `SKIN_AUTHOR` and `SKIN_ENGINE_VERSION`. The message box also shows `GetSkinComment()` and `kMakerWebSite`, and neither of these reaches the dialog.

The cause is that each form reads the skin window for itself. The dialog branch calls three getters and applies fallbacks, while the box branch calls four getters and tests each optional text for its first character. Nothing ties the two lists together, so a fact can be present in one and missing from the other without anyone noticing. The author of an about skin cannot work around this, because a skin can only show a constant that the program sets.

The smallest fix would be two more `SetConstant` calls in the dialog branch. That closes today's gap but keeps two separate readings of the same window, which is how the gap could arise. I prefer to read the skin's texts once into a small struct, `CSkinFacts`, at the start of `DisplayAbout`, and to have two short functions next to each other use it: `SetSkinConstants` for the dialog and `SkinLines` for the box. Whoever adds a field later then sees both uses in one place.

`CSkinFacts` holds `std::string` copies made through `Text`, so a null text becomes empty at that one point. This shortens the conditions in `SkinLines` to `empty()`, which gives the same answer as the present test of the first character. `TextOr` is still needed for `SKIN_NAME` and `SKIN_AUTHOR`, because the dialog shows "No Name" and "Unknown" where the box leaves the line out. I keep that difference on purpose: a skin has a fixed layout with a place for each text, whereas a message box can simply omit a line.

The comment gets no such fallback. `SKIN_COMMENT` is empty when the skin has none, just as `SKIN_ENGINE_VERSION` is empty today when that text is missing. A placeholder would be wrong here, since many skins probably have no comment and "Unknown" would read like a fault. Setting the constant even when it is empty also means that an about skin can refer to it whatever skin the editor shows, provided a product is connected.

The condition on `product` needs some care. Today the `SKIN_` constants are set only when there is a product, and the present comment says so explicitly. I leave that rule alone, and `SKIN_COMMENT` follows it like its siblings. `MAKER_WEB_SITE` is different, because it comes from the fixed `kMakerWebSite` and the message box shows it with or without a product. I therefore set it before the `product` test. All of this must stay before `dialog.Create`, because the about skin is loaded during that call and a constant set later would come too late.

Take a connected product and a skin named "Blue" with no author, the comment "Dark variant" and engine version "2.1". At present the dialog gets "Blue", "Unknown" and "2.1", and the comment is lost. With the new lines it gets the same three values, plus "Dark variant" as `SKIN_COMMENT` and the maker's page as `MAKER_WEB_SITE`. For the same skin the message box has the lines "Skin: Blue", "Skin comment: Dark variant" and "Skinning engine version: 2.1", both before and after. Without a product, the dialog gets none of these constants today, and afterwards it gets `MAKER_WEB_SITE` alone.

The order of the lines in the box matters as well. Each line in `SkinLines` starts with its own line break, and the `"\n"` after the maker line stays where it is. If name, author and comment are all empty, the engine version still follows the maker line after one blank line. `CSkinFacts` names `CGUISkinWindow` directly, so I include its header here instead of relying on another header to bring it in. The comment at the top should also list the constants, since an author of about skins has to know their names.

A test should load an about skin that refers to `SKIN_COMMENT` and `MAKER_WEB_SITE` and check both texts, once with a comment and once without. A second case without a product should find `MAKER_WEB_SITE` set. For the message box, comparing the whole text is worthwhile, once with all three optional texts and once with none, because a lost line break would be easy to miss. One thing still has to be checked: how the skin language treats a comment that contains line breaks of its own, though names and authors already take the same route.

@@ -1,5 +1,8 @@
 // The editor's about box: the data folder's about skin in a modal tool
-// window, or, without one, an information box with the same facts.
+// window, or, without one, an information box with the same facts. The about
+// skin reads them as constants: MAKER_WEB_SITE and, with a product, the
+// SOFTWARE_ constants, SKIN_NAME, SKIN_AUTHOR, SKIN_COMMENT and
+// SKIN_ENGINE_VERSION.
 #include <memory>
 #include <string>
 
@@ -8,6 +11,7 @@
 #include "gui/windows/Window.h"
 #include "plugin/editor/AudioPluginSkinGUI.h"
 #include "plugin/editor/dialogs/GUISkinAboutDialog.h"
+#include "skin/window/GUISkinWindow.h"
 
 namespace Pollux {
 namespace Audio {
@@ -23,9 +27,44 @@
   return text != nullptr && text[0] != '\0' ? text : fallback;
 }
 
+// What both forms of the about box say about the editor's skin. The texts are copies; one the
+// skin does not give is empty.
+struct CSkinFacts {
+  explicit CSkinFacts(const AppEngine::CGUISkinWindow& window)
+      : name(Text(window.GetSkinName())),
+        author(Text(window.GetSkinAuthor())),
+        comment(Text(window.GetSkinComment())),
+        engineVersion(Text(window.GetEngineVersion())) {}
+
+  std::string name;
+  std::string author;
+  std::string comment;
+  std::string engineVersion;
+};
+
+// The facts as the about skin's constants. Its layout has a fixed place for each text, so a
+// missing name or author gets a fallback; a missing comment stays empty.
+void SetSkinConstants(AppEngine::CGUISkinAboutDialog& dialog, const CSkinFacts& skin) {
+  dialog.SetConstant("SKIN_NAME", TextOr(skin.name.c_str(), "No Name"));
+  dialog.SetConstant("SKIN_AUTHOR", TextOr(skin.author.c_str(), "Unknown"));
+  dialog.SetConstant("SKIN_COMMENT", skin.comment.c_str());
+  dialog.SetConstant("SKIN_ENGINE_VERSION", skin.engineVersion.c_str());
+}
+
+// The facts as the message box's lines, each beginning with its line break. The name, author and
+// comment each get a line only when there is text for it.
+std::string SkinLines(const CSkinFacts& skin) {
+  std::string lines;
+  if (!skin.name.empty()) lines += "\nSkin: " + skin.name;
+  if (!skin.author.empty()) lines += "\nSkin design: " + skin.author;
+  if (!skin.comment.empty()) lines += "\nSkin comment: " + skin.comment;
+  return lines + "\nSkinning engine version: " + skin.engineVersion;
+}
+
 }  // namespace
 
 void CAudioPluginSkinGUI::DisplayAbout() {
+  const CSkinFacts skin(m_skinWindow);
   const DataModel::Objects::IConstProductInfo* product = m_connections.GetProductInfo();
   const IAudioPluginDataPath* paths = m_connections.GetDataPaths();
   const char* aboutSkin = paths != nullptr ? paths->GetAboutPath() : nullptr;
@@ -38,13 +77,12 @@
       // The window stays hidden until the skin has loaded and the window is centred, so it is not
       // seen jumping into place.
       dialog.SetVisible(false);
-      // The facts must be set before Create, because the skin is loaded during that call. Without
-      // a product the SKIN_ constants are not set at all.
+      // The facts must be set before Create, because the skin is loaded during that call. The
+      // maker's page is always set; without a product the SKIN_ constants are not set at all.
+      dialog.SetConstant("MAKER_WEB_SITE", kMakerWebSite);
       if (product != nullptr) {
         dialog.SetProductInfo(*product);
-        dialog.SetConstant("SKIN_NAME", TextOr(m_skinWindow.GetSkinName(), "No Name"));
-        dialog.SetConstant("SKIN_AUTHOR", TextOr(m_skinWindow.GetSkinAuthor(), "Unknown"));
-        dialog.SetConstant("SKIN_ENGINE_VERSION", Text(m_skinWindow.GetEngineVersion()));
+        SetSkinConstants(dialog, skin);
       }
       // A skin that fails to load leaves no window: the box below follows.
       shown = dialog.Create(m_skinWindow.GetOwnerWindowHandle());
@@ -67,14 +105,8 @@
   }
   text += std::string("\nby Tessaly Audio (") + kMakerWebSite + ")";
   text += "\n";
-  // The skin's name, author and comment each get a line only when there is text for it. With all
-  // three empty, the engine version line follows the maker line after one blank line.
-  if (Text(m_skinWindow.GetSkinName())[0] != '\0') text += std::string("\nSkin: ") + m_skinWindow.GetSkinName();
-  if (Text(m_skinWindow.GetSkinAuthor())[0] != '\0')
-    text += std::string("\nSkin design: ") + m_skinWindow.GetSkinAuthor();
-  if (Text(m_skinWindow.GetSkinComment())[0] != '\0')
-    text += std::string("\nSkin comment: ") + m_skinWindow.GetSkinComment();
-  text += std::string("\nSkinning engine version: ") + Text(m_skinWindow.GetEngineVersion());
+  // One blank line separates the maker line from the skin's lines, however many there are.
+  text += SkinLines(skin);
   if (product != nullptr) text += std::string("\n\nCopyright ") + Text(product->GetCopyright());
   GUI::ShowInfoMessageBox(m_skinWindow.GetHandle(), text.c_str(), caption.c_str());
 }
